When restoreAll() cannot put back the desktop's own recorded icon or appearance values, it reports the failure and leaves the desktop as overridden: icons stay hidden, or the forced light or dark mode stays. This is the final sweep, so the user may be left with it.

In that case the sweep should still try to show the icons again, or to return to the light or dark mode found before. If that works, the reported line should say so and say that the original settings were not restored, and the override and its recovery entry should end. If it fails too, the result should stay as today.

restoreAll() tries each setting once. For the desktop it awaits putDesktopBack(), and for the appearance it awaits restoreAppearance(). A Failure from either becomes one line in the returned list, and the sweep goes on. Nothing further is done for the setting that failed, so the user reads a message while the icons are still hidden or the forced mode is still in force.

That is harsher than it has to be, because the backends offer two ways to put a setting back. restoreDesktopIcons() and its appearance counterpart take a snapshot of the desktop's own values, such as an icon style or a theme name. setDesktopIconsVisible() and setAppearance() take only the plain value. A snapshot write can fail where the plain write works, for instance when a recorded theme is no longer installed. The backend interface promises the plain value only for an empty snapshot, so a snapshot that holds something and fails has no second way.

I want the plain value as a fallback in restoreAll() and not in the ordinary restore operations. After an ordinary failure the override probably stays in force, so a caller can try again with the exact values. A fallback there would also make the icons visible while the override still counts as active, and followExternalChanges() lets go of an override whose icons are shown again, because it takes that for the user's doing. The final sweep has no planned later attempt, so a usable desktop is worth more there than the chance of an exact restore.

The fallback must depend on the kind of failure. A SystemStateFailure means that the desktop refused or did not answer. A RecoveryFailure or FileFailure comes from the journal, and the journal is probably cleared only after the values are back, so a second write would be pointless there and the added message would be wrong. The snapshot must also hold something, since with an empty one the default backend method has already tried the plain value. A small predicate, recordedValuesFailed(), checks both conditions for either setting, as both snapshot types are QJsonObject.

The language imposes one constraint: co_await is not allowed inside a catch handler. The handler can therefore only add its line and note in a bool that the recorded values failed. The fallback runs after the handler has ended. Two small coroutines in an unnamed namespace, showDesktopIcons() and returnToAppearance(), do the backend calls and return false if a Failure stops them. They need only a backend reference and, for the appearance, the earlier choice, and the manager keeps its backends alive while restoreAll() runs.

Each of the two coroutines reads the setting before it writes. A snapshot restore may write several values and fail at a late one, so the icons may already be visible or the mode may already be right. A plain write on top could then overwrite values that were put back correctly. The read also limits the wait when the service is dead, because the read fails and no write follows it.

The desktop fallback always shows the icons and takes no visibility argument. A desktop snapshot is probably kept only when the icons were visible before the override, because icons that are already hidden leave nothing to undo. This is worth checking in setHideDesktop(). The appearance has two possible originals, so returnToAppearance() takes the choice from appearanceBeforeOverride_.

When the fallback works, I have to decide whether the override goes on. Keeping it looks careful, because the snapshot would survive. However, the journal's recover() puts back only a setting that still shows the value Zorvik applied, and after the fallback the setting no longer shows it. The entry would be of no use to the next start, and within this run a change notification could be taken for the user's own change. So I call endDesktopOverride() or endAppearanceOverride(). The comment above endDesktopOverride() says that the setting is back as it was or the user's own, so it has to name this third case as well.

Ending the override clears the journal entry, and that can throw. The sweep must not let this escape, because callers expect a list of lines. I catch the Failure and add it as a further line under the same heading. One line per failure still holds, since the refused restore and the failed clearing are two separate failures.

Take icons that were visible before, a snapshot that holds an icon style, and a backend whose restoreDesktopIcons() throws SystemStateFailure with the operation "write style" and the detail "timed out". At present the list holds "隱藏桌面圖示：write style failed: timed out" and the icons stay hidden. With the fallback, showDesktopIcons() reads false, writes true and succeeds. The same line then ends with "（桌面圖示已重新顯示，但未能還原其原有設定）", the icons are visible and isHideDesktopActive() is false. If the plain write throws too, the list holds the line without the ending, and the override stays as it was.

For the appearance, take light as the mode found before, dark as the forced one, and a snapshot with a theme name that is refused. Today the desktop stays dark and the list has one line with the heading "深色／淺色模式：". Afterwards setAppearance() is called with light, the line says that the earlier mode is back, and hasAppearanceSnapshot() is false. Had the failed restore already reached light, currentAppearance() would return light and no further write would take place, but the line would still get its ending, because the recorded values are not fully back.

Tests should use a fake backend whose snapshot restore can fail independently of its plain write. They should pin down the fallback for both settings, including the line, the final value and the end of the override. They should also cover a plain write that fails as well, an empty snapshot that causes no second write, and a journal failure that gets no added ending. StateStore awaits restoreAll() and takes the lines as a QStringList, so its call needs no change. A sweep without failures still returns an empty list, which the Linux backend tests compare against.

@@ -7,6 +7,42 @@
 #include <QCoreApplication>
 
 namespace zorvik {
+
+namespace {
+
+// Whether a restore failed at the desktop while there were recorded values to put back, so that the
+// plain value is still worth a try. With an empty snapshot the backend has already tried it, and a
+// journal failure is not about the desktop's values.
+bool recordedValuesFailed(const Failure& failure, const QJsonObject& snapshot) {
+    return dynamic_cast<const SystemStateFailure*>(&failure) != nullptr && !snapshot.isEmpty();
+}
+
+// Shows the icons without their recorded values; false when that fails too. Icons that are visible
+// already are left alone: the failed restore may have put some of the values back.
+QCoro::Task<bool> showDesktopIcons(DesktopStateBackend& desktop) {
+    try {
+        const bool visible = co_await desktop.desktopIconsAreVisible();
+        if (!visible)
+            co_await desktop.setDesktopIconsVisible(true);
+    } catch (const Failure&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// As showDesktopIcons(), for the light or dark mode found before the override.
+QCoro::Task<bool> returnToAppearance(AppearanceStateBackend& appearance, AppearanceChoice original) {
+    try {
+        const AppearanceChoice current = co_await appearance.currentAppearance();
+        if (current != original)
+            co_await appearance.setAppearance(original);
+    } catch (const Failure&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 ReversibleSystemStateManager::ReversibleSystemStateManager(
     std::unique_ptr<DesktopStateBackend> desktop, std::unique_ptr<AppearanceStateBackend> appearance,
@@ -141,8 +177,8 @@
     appearance_->watchChanges(changed);
 }
 
-// The setting is back as it was, or the user's own again: nothing is left to put back, after a crash
-// either.
+// The setting is back as it was, or the user's own again, or the final sweep could return only its
+// plain value: nothing is left to put back, after a crash either.
 void ReversibleSystemStateManager::endDesktopOverride() {
     // Only an override that hid visible icons wrote a journal entry. Icons that were already hidden
     // may be an earlier run's leftovers whose entry is still waiting for the recovery prompt: that
@@ -164,17 +200,42 @@
 
 QCoro::Task<QStringList> ReversibleSystemStateManager::restoreAll() {
     QStringList lines;
+    // Noted in the handlers and acted on after them: a handler cannot await.
+    bool desktopValuesFailed = false;
+    bool appearanceValuesFailed = false;
     try {
         co_await putDesktopBack();
     } catch (const Failure& failure) {
         lines << QCoreApplication::translate("ReversibleSystemStateManager", "隱藏桌面圖示：") +
                      failure.description();
+        desktopValuesFailed = recordedValuesFailed(failure, desktopSnapshotBeforeOverride_);
+    }
+    if (desktopValuesFailed && co_await showDesktopIcons(*desktop_)) {
+        lines.last() += QCoreApplication::translate("ReversibleSystemStateManager",
+                                                    "（桌面圖示已重新顯示，但未能還原其原有設定）");
+        try {
+            endDesktopOverride();
+        } catch (const Failure& failure) {
+            lines << QCoreApplication::translate("ReversibleSystemStateManager", "隱藏桌面圖示：") +
+                         failure.description();
+        }
     }
     try {
         co_await restoreAppearance();
     } catch (const Failure& failure) {
         lines << QCoreApplication::translate("ReversibleSystemStateManager", "深色／淺色模式：") +
                      failure.description();
+        appearanceValuesFailed = recordedValuesFailed(failure, appearanceSnapshotBeforeOverride_);
+    }
+    if (appearanceValuesFailed && co_await returnToAppearance(*appearance_, *appearanceBeforeOverride_)) {
+        lines.last() += QCoreApplication::translate("ReversibleSystemStateManager",
+                                                    "（已回到先前的深色／淺色模式，但未能還原其原有設定）");
+        try {
+            endAppearanceOverride();
+        } catch (const Failure& failure) {
+            lines << QCoreApplication::translate("ReversibleSystemStateManager", "深色／淺色模式：") +
+                         failure.description();
+        }
     }
     co_return lines;
 }
